A single model edit makes the symbol triggers do the same work several times over. Renumbering an entity's symbols rewrites numbers that are already right and leads to one redraw of the whole entity per symbol. A symbol that grows around its centre has the points of all its arcs stored again, a relationship's text rectangle is rewritten unchanged, and an ent_ass is dated once per changed attribute.

Commits on busy diagrams should skip this repeated work. Stored numbers, points and rectangles must come out as today; an ent_ass needs only one date per trigger pass.

These triggers run inside or right after a commit, so their cost adds to each model edit. A write from a trigger is not cheap either. `shell_write_number`, `shell_write_rect` and `shell_write_link` each open their own transaction nested in the caller's, and a write to a watched attribute can start further callbacks. The waste here is mostly not in one slow computation but in writes and redraws that change nothing.

The clearest case is `diag_renumber_duplicates`. For every symbol of the entity it writes `no_duplicata` and `nb_duplicata` without looking at what is stored. Take an entity with three symbols already numbered 1, 2 and 3 with a count of 3. A further call makes six writes and leaves all values as they were. That call is easy to reach, because several symbols of one entity created in the same commit probably each cause a renumbering of the whole list. With a read first, the same call makes six reads and no write.

The read needs care with nulls. `shell_read_number` answers 0 for a null value and reports the absence through its `present` argument, so I test both flags as well as the numbers. A new symbol without numbers is then always written. I also write the two numbers together whenever either differs. The count is what `diag_on_duplicate_count` reacts to, so if a symbol's number shifts while the count stays the same, the count should still be written as it is today. Writing just the half that changed would save a little more, but it could lose a redraw if the database reports a write of an equal value.

The second half of that cost lies in `diag_on_duplicate_count`. Adding a fourth symbol to that entity changes the count on all four, so the callback probably runs four times, and each time `diag_redraw_entity_symbols` redraws every symbol of the entity. That makes sixteen symbol redraws where four are enough. The redraws come after the commit, when the counts are final, so the first one already shows the right text.

For this I use `SeenInPass`, which the text redraw already relies on for the same reason. Its `first` answers true once per object and pass, and always outside a pass, so a call made without a running pass still redraws. It also records the object it is asked about, so I call it after the null test. I keep a separate record here and do not share the one in `redraw_role_symbols`, because that one is keyed by the ent_ass and this callback holds the entity.

The arcs are the next place. `diag_move_arc_end` copies the stored point list, overwrites one end and stores the copy, even when that end already is the requested point. This happens often, because a symbol that is refitted grows around its centre. Suppose a surface goes from (100, 40)-(300, 140) to (90, 30)-(310, 150). The centre is (200, 90) both before and after, yet each arc of the symbol gets a new block and a new stored value. A symbol with eight arcs pays for eight copies and eight stores that move nothing.

The new code looks at the end point in the stored list first and makes the copy when the point differs from `to`. In the example the eight copies and stores disappear, while a real move to (210, 90) still replaces that end in a copy as before. The stored block is shared, so I read the point from it and never write to it. The stored reference is still given back exactly once on both paths, and the copy is still handed over to `rg_pts_store`. A list with no points has no end to move, so it is left as stored, and `n - 1` is not computed for it.

I deliberately keep the `rg_pts_update_surf` call even when the points stay. A new arc can arrive with its end already at the symbol's centre while the surf of its rep_graphique has not been set yet, and this call is what gives it one. Returning early would be faster but could leave such an arc without bounds. It would take a check of how arcs are created to remove that call safely, and the saving from the point store does not depend on it.

It is also tempting to let `diag_on_arc_end_symbol` move just the arc that was attached. I decide against that. An imported arc keeps the points it came with, so its end may lie off the centre, and attaching another arc today pulls it in. Going through all arcs of the symbol preserves that, and with the comparison the arcs already in place cost a read plus the surf update. The comment there says that they get the same point again, which stops being true, so it has to change.

`keep_text_rect` has the same pattern on a smaller scale. When a relationship's surface changes, two callbacks on that same change work out the inner rectangle and write it, so the second write repeats the first. Reading the stored rectangle and comparing its four coordinates avoids the second write. `shell_read_rect` answers 0 for a null value, so a relationship with no rectangle yet still gets one. The alternative, dropping the call from one of the callbacks, would need proof that both always run in the same situations. They do not, since moving a symbol does nothing during an import while the text rectangle is still kept then.

The last repetition is in `diag_on_attribute_dated`. When ten attributes of one ent_ass are renumbered, each probably gets a new date, and each of those events writes the current time to the same ent_ass. One stamp per pass carries the same information, so I put a `SeenInPass` there too. Here the stored result can differ slightly. The date is the time of the first event in the pass and not of the last, a difference within one commit. An ent_ass that is not live is not recorded, because the liveness test comes first.

The change is visible from outside as fewer change events, and a subscriber that counts writes rather than looking at values would notice. I consider that right, since the events that go away announce no new number, point or rectangle. The opening comment of the file counts the callbacks that keep a per-pass record, and that count goes from two to four.

Tests should pin the values first. After a symbol is added to or deleted from an entity, the numbers must run 1 to n with the right count on each, including for a symbol whose numbers were null. Arc ends must be at the centre after a move, and an arc whose end was off the centre must be pulled in when another arc is attached. An arc created with its end already in place must still get its surf. Beyond that, a counting subscription on `nb_duplicata` and `les_points` can show that a second renumbering and a growth around the centre cause no change of either, and that a later commit dates the ent_ass again.

@@ -5,8 +5,10 @@
  * symbol to view, before it refits, redraws, renumbers or moves something. Several callbacks write
  * attributes that other subscriptions watch, such as surf, sequence and nb_duplicata, so one edit
  * can lead to further triggers. Anyone adding a write here must check which subscriptions it falls
- * under and that the chain ends. Two callbacks keep a per-pass record of the objects they have
- * handled, and three do nothing while an import is in progress.
+ * under and that the chain ends. Four callbacks keep a per-pass record of the objects they have
+ * handled, and three do nothing while an import is in progress. Duplicate numbers, arc points and
+ * text rectangles are compared with what is stored before they are written, because a write that
+ * changes nothing still costs a transaction and may set off further triggers.
  */
 #include "diagram/diag_sync.h"
 
@@ -217,9 +219,15 @@
 // stores that on the rg_asso. The outline case of diag_on_symbol_content goes the opposite way,
 // from this stored rectangle to a new ellipse.
 void keep_text_rect(const BdObjectKey& kind, const GeoRect& surface) {
-  GeoRect text{};
+  const MetaAttributeRecord* surf = attr("rg_asso", "surf");
+  GeoRect text{}, held{};
   diag_inner_rect_of_ellipse(surface, &text);
-  shell_write_rect(&kind, attr("rg_asso", "surf"), text);
+  // Two callbacks bring the same change of a surface here, so the second one finds the rectangle
+  // already stored. A null rectangle reads as 0 and is always written.
+  if (shell_read_rect(&kind, surf, &held) && held.x1 == text.x1 && held.y1 == text.y1 && held.x2 == text.x2 &&
+      held.y2 == text.y2)
+    return;
+  shell_write_rect(&kind, surf, text);
 }
 
 // A symbol of a model object placed at the centre of what its view shows.
@@ -316,9 +324,18 @@
   if (!entity || !live(*entity)) return;
   std::vector<BdObjectKey> symbols = live_related(*entity, attr("entite", "les_rg_entite"));
   auto n = static_cast<uint32_t>(symbols.size());
+  const MetaAttributeRecord* number = attr("rg_entite", "no_duplicata");
+  const MetaAttributeRecord* count = attr("rg_entite", "nb_duplicata");
   for (uint32_t i = 0; i < n; ++i) {
-    shell_write_number(&symbols[i], attr("rg_entite", "no_duplicata"), i + 1);
-    shell_write_number(&symbols[i], attr("rg_entite", "nb_duplicata"), n);
+    // Several symbols changed in one commit each bring the whole list here again, so a symbol that
+    // already holds both numbers is passed over. A null number counts as different. The two are
+    // written together, since it is the count that leads to the redraw.
+    uint16_t has_number = 0, has_count = 0;
+    uint32_t held_number = shell_read_number(&symbols[i], number, &has_number);
+    uint32_t held_count = shell_read_number(&symbols[i], count, &has_count);
+    if (has_number && has_count && held_number == i + 1 && held_count == n) continue;
+    shell_write_number(&symbols[i], number, i + 1);
+    shell_write_number(&symbols[i], count, n);
   }
 }
 
@@ -412,16 +429,26 @@
   uint32_t n = 0;
   MmHandle stored = rg_pts_read(rg_arc, points, &n);
   if (!stored) return;
-  // The edit is made on a copy and the stored handle is dropped at once. The copy is handed to
-  // rg_pts_store and not dropped here. With no points the copy is stored as it is, since n - 1
-  // would wrap. The arc's surf is updated last because it has to follow the new points.
-  MmHandle copy = rg_pts_copy(stored);
+  // A symbol that grows around its centre leaves its arcs' ends where they are. Such a list is not
+  // copied or stored again, and neither is one with no points, for which n - 1 would wrap.
+  uint32_t end = 0;
+  bool moves = false;
+  if (n) {
+    end = first ? 0 : n - 1;
+    const GeoPoint at = static_cast<const GeoPoint*>(mm_deref(stored, 1))[end];
+    moves = at.x != to.x || at.y != to.y;
+  }
+  // The edit is made on a copy, since the stored block is shared. The stored handle is dropped in
+  // either case; the copy is handed to rg_pts_store and not dropped here.
+  MmHandle copy{};
+  if (moves) copy = rg_pts_copy(stored);
   rg_pts_drop(stored);
-  if (n) {
-    auto* p = static_cast<GeoPoint*>(mm_deref(copy, 1));
-    p[first ? 0 : n - 1] = to;
-  }
-  rg_pts_store(rg_arc, points, copy);
+  if (moves) {
+    static_cast<GeoPoint*>(mm_deref(copy, 1))[end] = to;
+    rg_pts_store(rg_arc, points, copy);
+  }
+  // The arc's surf is updated last because it has to follow the new points. It is updated for an
+  // end already in place too: a new arc may not have its surf yet.
   rg_pts_update_surf(rg_arc, points, attr("rg_arc", "le_rep_graphique"), mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF));
 }
 
@@ -550,9 +577,13 @@
 }
 
 void diag_on_duplicate_count(BdTriggerEvent*) {
+  // A new count is written to all symbols of the entity and each of those writes comes here, while
+  // one call redraws them all. The redraw runs after the commit, when the counts are final, so one
+  // a pass is enough.
+  static SeenInPass redrawn;
   // The previous link serves when the symbol no longer names an entity.
   BdObjectKey entity = link_now_or_before(attr("rg_entite", "le_entite"));
-  if (!entity.null) diag_redraw_entity_symbols(&entity);
+  if (!entity.null && redrawn.first(entity)) diag_redraw_entity_symbols(&entity);
 }
 
 void diag_on_symbol_text_redraw(BdTriggerEvent* event) {
@@ -677,8 +708,9 @@
   GeoRect r{};
   if (!live(rep) || !shell_read_rect(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF), &r)) return;
   if (!entity) keep_text_rect(symbol, r);
-  // This goes through all arcs of the symbol and not just the changed one; those already at the
-  // centre simply get the same point again.
+  // This goes through all arcs of the symbol and not just the changed one, so that an imported arc
+  // whose end lies elsewhere is pulled in as well; those already at the centre keep their stored
+  // points.
   diag_move_arc_ends_of(&symbol, r);
 }
 
@@ -700,5 +732,8 @@
   // A newer attribute date also dates its ent_ass. The previous owner is used when the attribute
   // no longer has one.
   BdObjectKey ent_ass = link_now_or_before(attr("attribut", "le_ent_ass"));
-  if (live(ent_ass)) write_date_now(ent_ass, attr("ent_ass", "date_modif"));
-}
+  // A renumbering dates many attributes of one ent_ass at once; one stamp a pass serves them all.
+  // Liveness comes first so that first() records only an ent_ass that is dated.
+  static SeenInPass dated;
+  if (live(ent_ass) && dated.first(ent_ass)) write_date_now(ent_ass, attr("ent_ass", "date_modif"));
+}
